A capture that the host cannot deliver can still look like a success. If the stream cannot be read out, `--indent` prints an empty root element and exits with 0, and `--inspect` carries on with an empty document. If the document is not well-formed, `--indent` prints text that the parser has already altered. A failed write to standard output goes unnoticed. Scripts that rely on the exit code need better: these read and write failures should end the run with an error message and code 1, stream failures should include the XML library's own explanation, and a document that cannot be indented should come out exactly as captured.

The centre of the problem is `TakeStream`. It calls `CalculateStreamSize` and then `CopyStreamToBuffer`, and both results only decide whether `text` gets filled. If the size call fails, `text` stays empty. If the copy fails, `text.clear()` runs. Either way the function returns an ordinary `std::u16string`, so the caller cannot tell an empty document from an unreadable one, and the error code is lost.

Three places depend on that return value. `PrintDocument` uses it for indented output, the `--inspect` branch in `main` puts it into `source.captureXml`, and `PrintStream` falls back to it when `CopyStreamPieceToBuffer` is not bound. That fallback returns true whatever happened. The piecewise path does better, because it prints the code and returns false, so the same kind of failure gives a different exit code depending on the output option and the library.

Take a concrete case: `CopyStreamToBuffer` answers -205, which is `ZORXML_ERROR_OUT_OF_MEMORY`, and the user asked for indentation. Today `document` becomes `<CAPTURE></CAPTURE>`, which parses without trouble, so an empty root element is printed and the function returns 0. A script reading that output concludes that the window has no controls. After the change nothing reaches standard output in this case, standard error names the failed function with its code, and the run ends with 1.

The second defect sits a few lines further on. `load_buffer_inplace` hands the buffer to pugixml, which is allowed to modify it while parsing: it terminates names and text with NUL bytes and decodes entities where they stand. When parsing fails, the code prints that same `document`. Suppose the stream holds `<p>one<br>two &amp; three</p>`. The unclosed `br` makes the parse fail on the mismatched end tag, and by then the buffer has already been altered, with terminators where markup characters stood. I expect `--html` together with `--indent` to be the most likely way to get there, since page markup is often not well-formed XML, though I have not confirmed how that markup is written to the stream.

With `load_buffer`, pugixml parses its own copy, and `document` still holds the original bytes when the parse fails. In the example the output is then `<CAPTURE><p>one<br>two &amp; three</p></CAPTURE>` followed by a newline, with the entity and the tags intact. I leave the exit code at 0 here, because the document was delivered whole and only the indentation was impossible. The parse flags and the arguments to `save` stay as they are, so a well-formed document is indented as before.

That copy costs memory, so I looked at the alternative of keeping the stream alive and reading it a second time on failure. The stream holds UTF-16, which for mostly ASCII markup is about twice the size of the UTF-8 text, and it would have to survive the whole parse. One UTF-8 copy is cheaper and simpler. Once the parse succeeds, `document` is no longer needed, so I release its memory before `save` runs.

For reading, I want one route that every output option uses. `Utf8Writer` already converts in bounded pieces and replaces lone surrogates with U+FFFD, but it can only write to `std::cout`. If it takes a sink instead, plain output passes a lambda that writes to `std::cout`, while indentation and the inspector pass one that appends to a `std::string`. This also means the indented and inspector paths no longer build the whole document in UTF-16 first when the library can hand out pieces. A `std::function` is adequate for this, because it is called once per converted piece and not once per character.

A smaller fix would be to let `TakeStream` return an optional and check it in each caller. That would repair the exit code, but it would keep two ways of reading the stream, each with its own error handling, and the whole-document UTF-16 copy would remain even where pieces are available. I prefer to have `ReadStream` choose between the two library interfaces and return 0 or 1. The callers can then use the `if (int failed = ...) return failed;` form.

The error text belongs in `Run`, next to `ModuleFailure` and `ConfigurationFailure`. The XML library keeps a last-error text per thread, and `HostLibraries` already has `GetLastXMLUtilError`, so `StreamFailure` can add that text after the code. I initialise the buffer to zeros and print the separator only if there is text. The message for a failing `CopyStreamPieceToBuffer` keeps its present wording and may gain the library's explanation at the end. The `CreateStream` failure in `main` is the same kind of error, so it goes through the same function.

Stream lifetime needs some care. `TakeStream` deletes the stream before its caller converts the text, which limits how long both copies exist. I keep that order in the fallback by releasing the stream right after the copy and before the conversion. The piecewise path releases it after the last piece. On failure I return without releasing, because `~Run` deletes any stream that is still set, and the last-error text is read before any further call into that library.

The surrogate carry between pieces must also survive the change of sink. The reading loop moves a trailing high surrogate to `piece[0]`, and the final write emits whatever is still carried at the end. I leave both as they are. If a document ends in a lone high surrogate, the sink therefore receives U+FFFD, whether it leads to standard output or to a string. A pair that straddles two pieces is joined before conversion.

Reading correctly is only half of delivery. `PrintDocument` returns 0 without looking at the state of `std::cout`, so a full disk leaves a truncated file and a successful exit code. I flush once after the document and test the stream state, which covers all three printing outcomes: plain, indented, and printed as captured. The flush matters because a short document may still sit in a buffer when the function returns, and its failure would otherwise show only at process exit.

For the plain path, `<CAPTURE>` is still printed before the stream is read. If a later piece fails, the output is cut off and has no closing tag, just as it is today with the piecewise interface, and the exit code is 1. Collecting everything first would avoid the partial output, but it would give up the bounded memory use that piecewise reading exists for.

Tests should use a stand-in XML library whose copy functions return an error, and check for exit code 1 with the function name and code on standard error for plain, `--indent` and `--inspect` runs, both with and without `CopyStreamPieceToBuffer`. With `--indent`, standard output must stay empty in that case. Another test should feed a document that is not well-formed and compare the output byte for byte, including an entity such as `&amp;`. Sending output to `/dev/full` on Linux covers the write failure, and a surrogate pair across a piece boundary is worth checking through the string sink.

@@ -7,10 +7,12 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -75,6 +77,21 @@
     if (text[0]) std::cerr << ": " << platform::Utf16ToUtf8(text);
     std::cerr << "\n";
     return 1;
+  }
+
+  int StreamFailure(const char* function, int code) {
+    char16_t text[1024] = {};
+    libs.GetLastXMLUtilError(text, 1024);
+    std::cerr << "tessivane: " << function << " failed with code " << code;
+    if (text[0]) std::cerr << ": " << platform::Utf16ToUtf8(text);
+    std::cerr << "\n";
+    return 1;
+  }
+
+  // Deletes the stream before the run is over, once its content has been read out.
+  void ReleaseStream() {
+    if (stream) libs.DeleteStream(stream);
+    stream = nullptr;
   }
 
   int ConfigurationFailure(const char* function, int code) {
@@ -128,35 +145,18 @@
   return 0;
 }
 
-// The stream's content, read out once; the stream is deleted at once, so the document is
-// held twice only for the moment of the copy.
-std::u16string TakeStream(Run& run) {
-  int size = 0;
-  std::u16string text;
-  if (run.libs.CalculateStreamSize(run.stream, &size) == 0) {
-    text.resize(static_cast<size_t>(size) / 2 + 1);
-    int count = 0;
-    if (run.libs.CopyStreamToBuffer(run.stream, text.data(),
-                                    static_cast<int>(text.size() * sizeof(char16_t)), &count) == 0) {
-      text.resize(static_cast<size_t>(count));
-    } else {
-      text.clear();
-    }
-  }
-  run.libs.DeleteStream(run.stream);
-  run.stream = nullptr;
-  return text;
-}
-
 constexpr size_t kPieceUnits = 1 << 16;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// UTF-16 to UTF-8 in pieces of a fixed buffer written straight to stdout, so the document
-// is never held a second time; a lone surrogate becomes U+FFFD.
+// Receives the next bytes of a UTF-8 text; they are valid only during the call.
+using Utf8Sink = std::function<void(std::string_view)>;
+
+// UTF-16 to UTF-8 in pieces of a fixed buffer handed to a sink, so a document on its way to
+// stdout is never held a second time; a lone surrogate becomes U+FFFD.
 class Utf8Writer {
  public:
-  Utf8Writer() : buffer_(kPieceUnits * 3 + 4) {}
+  explicit Utf8Writer(Utf8Sink sink) : buffer_(kPieceUnits * 3 + 4), sink_(std::move(sink)) {}
 
   void Write(std::u16string_view text) {
     size_t at = 0;
@@ -189,24 +189,34 @@
         }
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
       }
-      std::cout.write(buffer_.data(), out - buffer_.data());
+      sink_({buffer_.data(), static_cast<size_t>(out - buffer_.data())});
       at = end;
     }
   }
 
  private:
   std::vector<char> buffer_;
+  Utf8Sink sink_;
 };
 
-// Prints the stream's content as UTF-8, read out piece by piece so that the host never holds
-// a copy of the whole document (docs/hostlibs-xmlutil.md); with a library that cannot, the
-// content is copied out whole. The stream is deleted afterwards. False when it cannot be read.
-bool PrintStream(Run& run) {
-  Utf8Writer writer;
-  if (!run.libs.CopyStreamPieceToBuffer) {
-    writer.Write(TakeStream(run));
-    return true;
-  }
+// Copies the stream's content out whole, for a library that cannot hand out pieces. The
+// stream is deleted right after the copy, before the content is converted.
+int ReadStreamWhole(Run& run, Utf8Writer& writer) {
+  int size = 0, count = 0;
+  int result = run.libs.CalculateStreamSize(run.stream, &size);
+  if (result != 0) return run.StreamFailure("CalculateStreamSize", result);
+  std::u16string text(static_cast<size_t>(size) / 2 + 1, u'\0');
+  result = run.libs.CopyStreamToBuffer(run.stream, text.data(),
+                                       static_cast<int>(text.size() * sizeof(char16_t)), &count);
+  if (result != 0) return run.StreamFailure("CopyStreamToBuffer", result);
+  run.ReleaseStream();
+  writer.Write({text.data(), static_cast<size_t>(count)});
+  return 0;
+}
+
+// Reads the stream's content out piece by piece, so that the host never holds a UTF-16 copy
+// of the whole document (docs/hostlibs-xmlutil.md), and deletes the stream.
+int ReadStreamPieces(Run& run, Utf8Writer& writer) {
   // One unit more than a piece: a high surrogate at a piece's end waits for the next piece.
   std::vector<char16_t> piece(kPieceUnits + 1);
   size_t carried = 0;
@@ -221,29 +231,51 @@
     if (carried) piece[0] = piece[units - 1];
   }
   writer.Write({piece.data(), carried});
-  run.libs.DeleteStream(run.stream);
-  run.stream = nullptr;
-  if (result != 0) std::cerr << "tessivane: CopyStreamPieceToBuffer failed with code " << result << "\n";
-  return result == 0;
+  if (result != 0) return run.StreamFailure("CopyStreamPieceToBuffer", result);
+  run.ReleaseStream();
+  return 0;
+}
+
+// Hands the stream's content to `sink` as UTF-8. Answers 0, or 1 once a failure to read the
+// stream has been reported; the sink may have received a part of the content by then.
+int ReadStream(Run& run, Utf8Sink sink) {
+  Utf8Writer writer(std::move(sink));
+  return run.libs.CopyStreamPieceToBuffer ? ReadStreamPieces(run, writer)
+                                          : ReadStreamWhole(run, writer);
+}
+
+// Answers 0 once everything printed has left for stdout, or reports the failure (a full
+// disk, say) and answers 1.
+int FinishOutput() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "tessivane: cannot write the document to standard output\n";
+  return 1;
 }
 
 // The document inside one root element; indented, it is parsed and so held whole.
 int PrintDocument(Run& run, bool indent) {
-  if (indent) {
-    std::string document = "<CAPTURE>" + platform::Utf16ToUtf8(TakeStream(run)) + "</CAPTURE>";
-    pugi::xml_document parsed;
-    if (parsed.load_buffer_inplace(document.data(), document.size(),
-                                   pugi::parse_default | pugi::parse_ws_pcdata_single)) {
-      parsed.save(std::cout, "  ", pugi::format_indent | pugi::format_no_declaration);
-      return 0;
-    }
+  if (!indent) {
+    std::cout << "<CAPTURE>";
+    const auto print = [](std::string_view text) {
+      std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+    if (int failed = ReadStream(run, print)) return failed;
+    std::cout << "</CAPTURE>\n";
+    return FinishOutput();
+  }
+  std::string document = "<CAPTURE>";
+  if (int failed = ReadStream(run, [&](std::string_view text) { document.append(text); })) return failed;
+  document += "</CAPTURE>";
+  // Parsed from a copy: parsing in place would alter the text that is printed when it fails.
+  pugi::xml_document parsed;
+  if (parsed.load_buffer(document.data(), document.size(),
+                         pugi::parse_default | pugi::parse_ws_pcdata_single)) {
+    std::string().swap(document);
+    parsed.save(std::cout, "  ", pugi::format_indent | pugi::format_no_declaration);
+  } else {
     std::cout << document << "\n";
-    return 0;
-  }
-  std::cout << "<CAPTURE>";
-  if (!PrintStream(run)) return 1;
-  std::cout << "</CAPTURE>\n";
-  return 0;
+  }
+  return FinishOutput();
 }
 
 }  // namespace
@@ -330,8 +362,7 @@
   }
 
   if ((result = run.libs.CreateStream(0, &run.stream)) != 0) {
-    std::cerr << "tessivane: CreateStream failed with code " << result << "\n";
-    return 1;
+    return run.StreamFailure("CreateStream", result);
   }
   if (options.html) {
     result = run.libs.WriteControlHTML(window, &params, run.stream, Wide(*options.controlId).c_str());
@@ -358,7 +389,8 @@
   if (options.inspect) {
     inspector::InspectorSource source;
     source.title = options.scene ? "scene " + *options.scene : "window " + std::to_string(options.window.value_or(0));
-    source.captureXml = platform::Utf16ToUtf8(TakeStream(run));
+    const auto collect = [&](std::string_view text) { source.captureXml.append(text); };
+    if (int failed = ReadStream(run, collect)) return failed;
     if (live) {
       // The window as captured (after any restarts), placed at the captured window's corner.
       source.title = "Firefox " + (options.file ? *options.file : options.url ? *options.url : std::string("window"));
